The payslip print checks look closely at a single payslip, the adult reference case on page 1. For prints of several pages they only ask which page a name or run title stands on, so a page carrying another payslip's amounts would pass. Please have deduction lines, gross wage, total deductions and net wage checked for the young case too, on each page of the run and employee-year prints, and for each placement of sender and address. An employee's year should also be checked for run-date order and for runs at the turn of the year.

The checks for payslip figures sit inside the test of the adult case. Its deduction table is a local struct and a local array, and its loop calls `zeile` and `finde` without a page. `zeile` defaults to page 1 and `finde` to any page, which is fine for a print of exactly one page. It does mean that no other test can ask the same questions about a different payslip or a later page.

The consequence shows in the test that prints a whole run. After the print it looks at `PreviewLog::pageOf` for names and run titles, and that is where its interest in the pages ends. Suppose the drawing code moved on to the next employee for the address but kept the previous payslip's amounts. The head would be right, the wages would be wrong, and these checks would still pass.

The employee's year has the same weakness and a second one. The test expects `DruckeJahresabrechnungen(1, 2025)` to return 1 and 3, with "März 2025" on page 1 and "April 2025" on page 2. The keys rise together with the dates there, so a print sorted by key gives the same answer as one sorted by run date. The declaration promises the payslips of the runs dated in the year, and its counterpart in the store says they come by run date, so the order deserves a case that can tell the two apart.

I want one description of a payslip's figures and one check that takes a page. `Zahlen` holds gross wage, total deductions, net wage and the deduction lines, and `kAdult` and `kYoung` hold the values of the two reference cases that the fixture writes. `pruefeZahlen` compares them with what stands on the given page. For that `LonDruckenTest` has to become a class derived from `PayPrintTest` instead of an alias. The suite keeps its name, and the tests in it keep using the inherited helpers.

The obvious alternative is to copy the adult table into each test that needs it. That repeats the column edges 1300 and 1600 and the line format in several places, and a layout change would then need several corrections. Putting the check into the shared fixture header is another possibility, but only these payslip tests need it, so it belongs beside them.

None of the adult test's strictness may get lost on the way. The check still compares the complete deduction line, including currency and percent sign, and still requires the amount to end at `RandLinks` + 1300. Gross wage and total deductions keep their full line comparison, the total stays bold, and the net wage must end at `RandLinks` + 1600 in bold and underlined. The literal check of the grouped text for 6072.70 stays in the adult test, because it pins the number format and not the page.

One detail changes in how a failure runs on. An `ASSERT_NE` inside a member function leaves only that function, whereas in the test body it ends the test. I accept this: the failure is still recorded, and the remaining expectations then add information. `SCOPED_TRACE` names the page and the deduction, so a failure in a print of three pages can be located.

For the young case the fixture stores a wage of 1200, sickness insurance of 6 at 0.5 percent and accident insurance of 15 at 1.25 percent. The line for "Krankentaggeld" should therefore read "1200.00", the currency, "0.500", "%", "6.00" and the currency again. The deductions add up to 21 and the net wage is 1179. At present the adult test asks only for the adult's line, with "6500.00" and "32.50", whereas the new case prints payslip 2 and compares the young values.

I leave the AHV and ALV lines out of `kYoung`. Their bases and amounts are stored as 0, and whether a line with a zero amount is printed at all still has to be checked in the drawing code. Guessing at it would put an unfounded expectation into the test. The case does require that "Parkplatz", "Funktionszulage" and the adult's remark are absent, because the young payslip stores none of them. Its vacation balance of 10 should print as "10.00 Tage", in the same form as the adult's negative balance.

In the run print, page 1 must carry the young figures with personal number 1002 and page 2 the adult figures with 1001. Take the fault described above, where page 2 repeats the net wage of page 1: the present checks see the right name on page 2 and pass. With the page check, the adult's 6072.70 is looked up on page 2 only, is not found, and the test fails.

I also compare page 2 of the run with the same payslip printed alone, using `textsOnPage`. The two should hold the same texts, since payslips carry no page footer that could differ. This covers heads and foot as well, without listing each text a second time. The guard that the list is not empty keeps two empty pages from counting as equal.

For the year I use a case of its own with runs placed at the edges. A run dated 1 January 2025 at midnight gets payslip 5, the fixture's March run has payslip 1, and a run on 31 December 2025 at 14:30 gets payslip 7. The expected result is 5, 1, 7, where sorting by key would give 1, 5, 7. A run on 31 December 2024 at 14:30 with payslip 6 must appear only when 2024 is printed. The figures alternate between young, adult and young, so a page with a neighbour's amounts is noticed.

The sender and address test checks left edges of the heads in each of its three settings, and nothing about the wage columns. One call of the page check inside its loop establishes that the figures keep their columns wherever the address stands. I leave the personal number's line out of that call, because the heads move in this test and another text might share its height; the existing check of its left edge remains.

The comment at the top of the file lists what the tests cover, so it has to mention both reference cases, the figures on each page and the employee's year. Nothing in the printing code or the shared fixture needs to change. What remains to be confirmed is that the whole suite passes against the current drawing code, above all the year's edges, which rest on the declared meaning of "dated in".

@@ -1,6 +1,7 @@
-// The payroll prints as drawn: the payslip page with every deduction line, net wage, expenses and
-// foot; sender and address by setting 50; a run's payslips one page each; the transfer list with
-// the total of the rounded net wages; the annual wage report's lines for entries, leavers, a
+// The payroll prints as drawn: the payslip page with its deduction lines, net wage, expenses and
+// foot for both reference cases; sender and address by setting 50; a run's payslips one page each
+// with their own figures; an employee's year by run date; the transfer list with the total of
+// the rounded net wages; the annual wage report's lines for entries, leavers, a
 // final pay after leaving and a run late on 31 December.
 #include "PayPrintSupport.h"
 #include "accounting/payroll/LonDrucken.h"
@@ -8,49 +9,72 @@
 
 namespace {
 
-using LonDruckenTest = PayPrintTest;
+// A deduction line of the payslip: base, rate and amount.
+struct Abzug { const char *titel, *basis, *satz, *betrag; };
+
+// The figures by which one payslip page is told from another.
+struct Zahlen {
+    const char *brutto, *total, *netto;
+    std::vector<Abzug> abzuege;
+};
+
+// The fixture's two reference cases, adult() and young().
+const Zahlen kAdult{"6815", "829.75", "6072.70", {
+    {"AHV / IV / EO  pflichtig *)", "6500.00", "5.300", "344.50"},
+    {"ALV", "6500.00", "1.100", "71.50"},
+    {"Krankentaggeld", "6500.00", "0.500", "32.50"},
+    {"Nichtbetriebsunfall", "6500.00", "1.250", "81.25"},
+}};
+const Zahlen kYoung{"1200", "21", "1179", {
+    {"Krankentaggeld", "1200.00", "0.500", "6"},
+    {"Nichtbetriebsunfall", "1200.00", "1.250", "15"},
+}};
+
+class LonDruckenTest : public PayPrintTest {
+protected:
+    // The figures stand on page `seite`, in their columns and styles.
+    void pruefeZahlen(const Zahlen& z, int seite)
+    {
+        SCOPED_TRACE(testing::Message() << "Seite " << seite);
+        const int L = RandLinks;
+        const QString chf = MFormat.currencySymbol();
+        // Deductions: base, rate and amount, the amount ending at x + 1300.
+        for (const Abzug& a : z.abzuege) {
+            SCOPED_TRACE(a.titel);
+            EXPECT_EQ(zeile(a.titel, seite), QStringList({a.titel, a.basis, chf, a.satz, "%", geld(a.betrag), chf}));
+            const auto* b = finde(geld(a.betrag), seite);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(rechts(b), L + 1300);
+        }
+        EXPECT_EQ(zeile("Bruttolohn", seite), QStringList({"Bruttolohn", geld(z.brutto), chf}));
+        EXPECT_EQ(zeile("Total Abzüge", seite), QStringList({"Total Abzüge", geld(z.total), chf}));
+        const auto* t = finde(geld(z.total), seite);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->style & fsBold, fsBold);
+        const auto* n = finde(geld(z.netto), seite);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(rechts(n), L + 1600);
+        EXPECT_EQ(n->style, fsBold | fsUnderline);
+    }
+};
 
 TEST_F(LonDruckenTest, ThePayslipOfTheAdultCaseHasEveryLineAndItsFoot)
 {
     ASSERT_EQ(DruckeLohnabrechnungen(0, 1), std::vector<int>{1});
     EXPECT_EQ(pp().totalPages(), 1);
-    const int L = RandLinks;
-
-    // Deductions: base, rate and amount, the amount ending at x + 1300.
-    struct Abzug { const char *titel, *basis, *satz, *betrag; };
-    const Abzug abzuege[] = {
-        {"AHV / IV / EO  pflichtig *)", "6500.00", "5.300", "344.50"},
-        {"ALV", "6500.00", "1.100", "71.50"},
-        {"Krankentaggeld", "6500.00", "0.500", "32.50"},
-        {"Nichtbetriebsunfall", "6500.00", "1.250", "81.25"},
-    };
-    for (const Abzug& a : abzuege) {
-        SCOPED_TRACE(a.titel);
-        const QStringList z = zeile(a.titel);
-        EXPECT_EQ(z, QStringList({a.titel, a.basis, MFormat.currencySymbol(), a.satz, "%", geld(a.betrag), MFormat.currencySymbol()}));
-        const auto* b = finde(geld(a.betrag));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(rechts(b), L + 1300);
-    }
+    pruefeZahlen(kAdult, 1);
     // Wage lines ending at x + 1600, "*)" on what is subject to AHV.
     EXPECT_EQ(zeile("Monatslohn"), QStringList({"Monatslohn", geld("6000"), MFormat.currencySymbol(), "*)"}));
     EXPECT_EQ(zeile("Funktionszulage"), QStringList({"Funktionszulage", geld("200"), MFormat.currencySymbol(), "*)"}));
     EXPECT_EQ(zeile("Essenszulage"), QStringList({"Essenszulage", geld("100"), MFormat.currencySymbol()}));
     EXPECT_EQ(zeile("Pauschalspesen"), QStringList({"Pauschalspesen", geld("300"), MFormat.currencySymbol(), "*)"}));
     EXPECT_EQ(zeile("Kinderzulagen"), QStringList({"Kinderzulagen", geld("215"), MFormat.currencySymbol()}));
-    EXPECT_EQ(zeile("Bruttolohn"), QStringList({"Bruttolohn", geld("6815"), MFormat.currencySymbol()}));
     EXPECT_EQ(zeile("Individualspesen:"), QStringList({"Individualspesen:", geld("87.43"), MFormat.currencySymbol()}));
     EXPECT_EQ(zeile("Parkplatz"), QStringList({"Parkplatz", geld("50"), MFormat.currencySymbol()}));
     EXPECT_EQ(zeile("Pensionskasse"), QStringList({"Pensionskasse", geld("250"), MFormat.currencySymbol()}));
-    EXPECT_EQ(zeile("Total Abzüge"), QStringList({"Total Abzüge", geld("829.75"), MFormat.currencySymbol()}));
-    EXPECT_EQ(finde(geld("829.75"))->style & fsBold, fsBold);
 
     const QString netto = geld("6072.70");
     EXPECT_EQ(netto, "6’072.70");
-    const auto* n = finde(netto);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(rechts(n), L + 1600);
-    EXPECT_EQ(n->style, fsBold | fsUnderline);
     EXPECT_NE(finde("Nettolohn (gerundet auf 0.05 " + MFormat.currencySymbol() + ")"), nullptr);
 
     // Heads: sender, address, personal data, run and town with date.
@@ -72,6 +96,21 @@
     EXPECT_EQ(zeile("Bemerkungen / "), QStringList({"Bemerkungen / ", "Ab April neuer Ansatz KTG"}));
     // Payslips carry no page footer.
     for (const auto& t : pp().textLog()) EXPECT_FALSE(t.text.startsWith("Seite ")) << t.text.toStdString();
+}
+
+TEST_F(LonDruckenTest, ThePayslipOfTheYoungCaseHasItsOwnFiguresAndBalance)
+{
+    ASSERT_EQ(DruckeLohnabrechnungen(0, 2), std::vector<int>{2});
+    EXPECT_EQ(pp().totalPages(), 1);
+    pruefeZahlen(kYoung, 1);
+    EXPECT_EQ(zeile("Monatslohn").value(1), geld("1200"));
+    EXPECT_EQ(zeile("Personal-Nr:").value(1), "1002");
+    EXPECT_EQ(zeile("Feriensaldo per 30.03.2025:"), QStringList({"Feriensaldo per 30.03.2025:", "10.00 Tage"}));
+    // What only the adult's payslip has.
+    for (const char* t : {"Parkplatz", "Funktionszulage", "Ab April neuer Ansatz KTG"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(finde(t), nullptr);
+    }
 }
 
 TEST_F(LonDruckenTest, TheVacationStatusPrintsItsTextHourlyPayItsHoursAndRate)
@@ -118,6 +157,7 @@
         EXPECT_EQ(finde("Keller Anna")->rect.left(), f.adresse);
         EXPECT_EQ(finde("Bern, 31.03.2025")->rect.left(), f.ortDatum);
         EXPECT_EQ(finde("Personal-Nr:")->rect.left(), L);
+        pruefeZahlen(kAdult, 1);   // the figures keep their columns on either side
     }
 }
 
@@ -136,6 +176,16 @@
     EXPECT_EQ(PreviewLog::pageOf("Keller Anna"), 2);
     EXPECT_EQ(PreviewLog::pageOf("Aebi Marc"), 0);
     EXPECT_EQ(PreviewLog::pageOf("April 2025"), 0);
+    // Each page carries its own payslip's figures, the same as the payslip printed alone.
+    pruefeZahlen(kYoung, 1);
+    EXPECT_EQ(zeile("Personal-Nr:", 1).value(1), "1002");
+    pruefeZahlen(kAdult, 2);
+    EXPECT_EQ(zeile("Personal-Nr:", 2).value(1), "1001");
+    const QStringList imLauf = pp().textsOnPage(2);
+    ASSERT_FALSE(imLauf.isEmpty());
+    pp().clearTextLog();
+    DruckeLohnabrechnungen(0, 1);
+    EXPECT_EQ(pp().textsOnPage(1), imLauf);
 
     // An employee's year: the payslips of runs dated in it, whatever their status, by date.
     pp().clearTextLog();
@@ -143,7 +193,35 @@
     EXPECT_EQ(DruckeJahresabrechnungen(1, 2025), std::vector<int>({1, 3}));
     EXPECT_EQ(PreviewLog::pageOf("März 2025"), 1);
     EXPECT_EQ(PreviewLog::pageOf("April 2025"), 2);
+    pruefeZahlen(kAdult, 1);
+    pruefeZahlen(kYoung, 2);
     EXPECT_TRUE(DruckeJahresabrechnungen(1, 2024).empty());
+}
+
+TEST_F(LonDruckenTest, AnEmployeesYearGoesByRunDateFromItsFirstDayToItsLast)
+{
+    // Keys out of step with the dates: the March run of the fixture has payslip 1.
+    lauf(3, "Januar 2025", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 1);
+    young(5, 3, 1);
+    lauf(4, "Dezember 2024", QDateTime(QDate(2024, 12, 31), QTime(14, 30)), 1);
+    adult(6, 4, 1);
+    lauf(5, "Dezember 2025", QDateTime(QDate(2025, 12, 31), QTime(14, 30)), 1);
+    young(7, 5, 1);
+
+    EXPECT_EQ(DruckeJahresabrechnungen(1, 2025), std::vector<int>({5, 1, 7}));
+    EXPECT_EQ(pp().totalPages(), 3);
+    EXPECT_EQ(PreviewLog::pageOf("Januar 2025"), 1);
+    EXPECT_EQ(PreviewLog::pageOf("März 2025"), 2);
+    EXPECT_EQ(PreviewLog::pageOf("Dezember 2025"), 3);
+    EXPECT_EQ(PreviewLog::pageOf("Dezember 2024"), 0);
+    pruefeZahlen(kYoung, 1);
+    pruefeZahlen(kAdult, 2);
+    pruefeZahlen(kYoung, 3);
+
+    pp().clearTextLog();
+    EXPECT_EQ(DruckeJahresabrechnungen(1, 2024), std::vector<int>{6});
+    EXPECT_EQ(PreviewLog::pageOf("Dezember 2024"), 1);
+    pruefeZahlen(kAdult, 1);
 }
 
 TEST_F(LonDruckenTest, TheTransferListAddsTheRoundedNetWagesAsPrinted)
